The photo format tests mostly check whole decodes. The answers a viewer wants earlier or more cheaply are left unchecked here: the size and resolution levels read from a JPEG XL or JPEG 2000 header, JPEG 2000 at reduced resolution, and the first frame an animated JPEG XL hands out. Cover them on encoder-written files. Sizes must match the decoded picture, also for cut-off files and subsampled components, and files of another format must be refused. Reduced pictures must match the reference decoder, and a reduction past the last level must fail. Existing checks stay as strict as they are.

The decoders under test do more than turn a whole file into a whole picture. Their headers declare `readJxlSize`, `readJpeg2000Header`, `decodeJpeg2000Reduced` and a `firstFrame` stage in `JxlEarlyStages`. They all serve the same need: something useful before, or instead of, the full decode. The tests here should hold these functions to what their headers promise, so I treat them as one subject.

The prefix and damage test shows the gap well. Each `Case` holds a file and a `Decoder`, and the loop has `truncationSweep` try every prefix and flips one byte in every fifth position from 12 on. Only the full decoder sees those bytes. A size reader is the function most likely to be given an incomplete file, yet none is called there.

Take `a.j2k`, encoded from a 40 x 30 picture. If the header reader gave 30 x 40 for it, the present loop would still pass, because `EXPECT_GE(truncationSweep(fn, bytes), 1u)` asks only whether a decode succeeds. Under the new lines, the first prefix that gives a size compares 30 with 40 and the test fails, naming the prefix length. The same holds for the three JPEG XL files and for `a.jp2`.

I give `Case` a third member, a `SizeReader`, and pass `nullptr` for the two HEIF files, since the HEIC header declares no size reader. `readJxlSize` already has the shape of that pointer type. `readJpeg2000Header` fills a struct instead, so a small adapter, `readJpeg2000Size`, copies the width and height out of it. This follows `decodeJxlAlone`, which adapts a decoder to the common shape in the same way.

The rule for a prefix is that it gives either no size or the right one. I do not fix the exact byte at which the answer first appears, because that depends on the encoder's boxes and markers and would tie the test to one encoder version. The helper returns the length of the shortest prefix that answers, and the test requires it to be less than the file's length. That is enough to show that the size does not need the last byte. Each prefix is copied into its own vector, so that a read past its end is a read past an allocation, which a sanitizer can report.

For prefixes I compare only width and height, not the level count. A JPEG 2000 codestream states its size in one marker segment and its levels in a later one, and `Jpeg2000Header` starts with `resolutions` at 1. The header comment does not say what a file cut between the two segments gives, so asserting a count there would be a guess. The damaged copies also go through the size reader without any expectation, just as the decoder's result is ignored there: a flipped byte may legitimately change the size, and the point is that nothing crashes.

The still JPEG XL test decodes each file twice, with and without the early stages, and compares the two results. `readJxlSize` promises the size as shown, with orientation applied, so the natural reference is the frame of the plain decode. I add that comparison right after the frame counts are asserted. Because it runs for each case of that test, it needs no fixture of its own, and a picture stored turned would expose swapped dimensions.

The animation needs its own test. `JxlEarlyStages` says that `firstFrame` receives an animation's first frame once it is kept, with the format name set, and that each stage comes at most once. I encode a GIF of two frames and record what arrives. The callback must run exactly once, see one frame and the name `kJxlAnimationFormatName`, and hold the same pixels as frame 0 of the finished picture.

The same test sets `dc` and expects zero calls, since that stage is declared for stills. It then compares both frames with a decode that has no stages. If asking for the early frame disturbed a later one, a check on frame 0 alone would miss it.

For JPEG 2000, the level count matters because it tells a caller which reductions can be requested. I therefore test the header and the reduced decode together. The file is encoded with `-n 3`, so the header must report 3 levels, reductions 0, 1 and 2 must decode, and reduction 3 must fail. Testing the count on its own would not show that it is usable.

The picture is 64 x 48, so the expected sizes are exact: 64 x 48, 32 x 24 and 16 x 12. A 30-row picture reduced by 2 would give 7.5 rows and bring in a rounding rule that the header comment does not state. The pixels are compared with `opj_decompress -r` at the same reduction, within one step per channel. Reduction 0 must equal the ordinary decode exactly, because it is the same request.

To check that the header alone is enough, I cut the file after its first SOT segment, which is the marker, a length of 10 and the rest of that segment, 12 bytes in all. The main header ends just before it, so no pixel data remains. Searching for the bytes FF 90 00 0A works for both the bare codestream and the JP2 container. Cutting at a fixed fraction of the file would be fragile, because a smooth picture can compress to less than its own header.

Subsampled components are where a header reader can most easily go wrong. If a 9-column picture has a first component with one sample for every 2 columns, that component is 5 samples wide, and a reader that took its width would report 5 instead of 9. The existing checks there compare only the decoded frame with `c.width` and `c.height`. I add the same comparison for the header, and expect one resolution level because those files are encoded with `-n 1`.

Finally, a size reader should refuse files that are not its own. A short test gives `readJxlSize` a PNG and two JPEG 2000 files, and gives the JPEG 2000 reader a PNG and a JPEG XL file. I leave out the pixel limit of the reduced decode, because the declaration does not say whether `maxPixels` counts the full or the reduced size. The comment at the top of the file should name the wider scope, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // HEIC/HEIF, JPEG XL and JPEG 2000 decoders on files written at test time by Debian's encoders
-// (heif-enc, cjxl, opj_compress): what they carry besides pixels, their limits and their
-// failures. Pixels against the reference decoders: tests/decoders/photo_formats_check.sh.
+// (heif-enc, cjxl, opj_compress): what they carry besides pixels, what they give short of the
+// whole decode (sizes, lower resolutions, early stages), their limits and their failures.
+// Pixels against the reference decoders: tests/decoders/photo_formats_check.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 // The JPEG XL decode without early stages, in the shape of the other decoders.
 bool decodeJxlAlone(ByteView bytes, LoadedImage& image, uint64_t maxPixels) { return decodeJxl(bytes, image, maxPixels); }
+
+// A picture's size from its header, in the shape of readJxlSize.
+using SizeReader = bool (*)(ByteView, uint32_t&, uint32_t&);
+
+bool readJpeg2000Size(ByteView bytes, uint32_t& width, uint32_t& height) {
+    Jpeg2000Header header;
+    if (!readJpeg2000Header(bytes, header)) return false;
+    width = header.width;
+    height = header.height;
+    return true;
+}
+
+// Every prefix of the bytes gives either no size or the picture's own. Returns the length of the
+// shortest prefix that gives it; one more than the whole file when none does.
+size_t shortestPrefixWithSize(SizeReader readSize, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    size_t shortest = bytes.size() + 1;
+    for (size_t length = bytes.size() + 1; length-- > 0;) {
+        // A copy of its own, so that the sanitizers see a read past its end.
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
+        uint32_t gotWidth = 0, gotHeight = 0;
+        if (!readSize(ByteView(prefix), gotWidth, gotHeight)) continue;
+        EXPECT_EQ(gotWidth, width) << "prefix of " << length;
+        EXPECT_EQ(gotHeight, height) << "prefix of " << length;
+        shortest = length;
+    }
+    return shortest;
+}
 
 DecodeFn firstFrameOf(Decoder decode) {
     return [decode](ByteView bytes, Frame& frame) {
@@ -73,19 +101,26 @@
     struct Case {
         const char* file;
         Decoder decode;
-    };
-    for (const Case c : {Case{"a.heic", decodeHeic}, Case{"two.heif", decodeHeic}, Case{"lossy.jxl", decodeJxlAlone},
-                         Case{"lossless.jxl", decodeJxlAlone}, Case{"anim.jxl", decodeJxlAlone}, Case{"a.jp2", decodeJpeg2000},
-                         Case{"a.j2k", decodeJpeg2000}}) {
+        SizeReader readSize;  // null: the format has none
+    };
+    for (const Case c : {Case{"a.heic", decodeHeic, nullptr}, Case{"two.heif", decodeHeic, nullptr},
+                         Case{"lossy.jxl", decodeJxlAlone, readJxlSize}, Case{"lossless.jxl", decodeJxlAlone, readJxlSize},
+                         Case{"anim.jxl", decodeJxlAlone, readJxlSize}, Case{"a.jp2", decodeJpeg2000, readJpeg2000Size},
+                         Case{"a.j2k", decodeJpeg2000, readJpeg2000Size}}) {
         std::vector<uint8_t> bytes = readBytes(dir.file(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
         const DecodeFn fn = firstFrameOf(c.decode);
         EXPECT_GE(truncationSweep(fn, bytes), 1u) << c.file << ": the whole file decodes";
+        if (c.readSize) {
+            EXPECT_LT(shortestPrefixWithSize(c.readSize, bytes, 40, 30), bytes.size()) << c.file << ": the size comes early";
+        }
         for (size_t i = 12; i < bytes.size(); i += 5) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= 0x5A;
             Frame frame;
             fn(ByteView(damaged), frame);
+            uint32_t width = 0, height = 0;
+            if (c.readSize) c.readSize(ByteView(damaged), width, height);
         }
     }
 }
@@ -185,6 +220,11 @@
         ASSERT_TRUE(decodeJxl(ByteView(bytes), plain));
         ASSERT_EQ(staged.frames.size(), 1u);
         ASSERT_EQ(plain.frames.size(), 1u);
+        // The header alone gives the size as shown, any orientation applied.
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(readJxlSize(ByteView(bytes), width, height));
+        EXPECT_EQ(width, uint32_t(plain.frames[0].width));
+        EXPECT_EQ(height, uint32_t(plain.frames[0].height));
         EXPECT_EQ(staged.frames[0].width, plain.frames[0].width);
         EXPECT_TRUE(staged.frames[0].pixels == plain.frames[0].pixels) << "the picture after the stand-in";
         if (!c.standIn) {
@@ -223,6 +263,37 @@
     EXPECT_EQ(image.formatName, L"JPEG XL (animated)");
     EXPECT_TRUE(image.isAnimation);
     EXPECT_EQ(frameDelays(image), (std::vector<uint32_t>{100, 20, 250})) << "below 20 ms plays for 100 ms";
+}
+
+// An animation hands out its first frame once, as soon as it is kept, and no DC pass (a still's
+// stage); its frames are the ones the decode makes without the stages.
+TEST(PhotoFormats, AJxlAnimationHandsOutItsFirstFrameThenTheSameFrames) {
+    TempDir dir;
+    makeSources(dir);
+    ASSERT_EQ(run("cd " + dir.path() +
+                  " && convert -dispose none -delay 5 rgb.png -delay 7 -page +4+3 patch.png -loop 0 anim.gif"
+                  " && cjxl anim.gif anim.jxl -d 0 >/dev/null 2>&1"),
+              0);
+    const std::vector<uint8_t> bytes = readBytes(dir.file("anim.jxl"));
+    int firstFrames = 0, dcPasses = 0;
+    std::vector<uint8_t> firstPixels;
+    JxlEarlyStages early;
+    early.dc = [&](Frame&&, const LoadedImage&, int32_t, int32_t) { ++dcPasses; };
+    early.firstFrame = [&](const LoadedImage& sofar) {
+        ++firstFrames;
+        EXPECT_EQ(sofar.formatName, kJxlAnimationFormatName);
+        ASSERT_EQ(sofar.frames.size(), 1u);
+        firstPixels = sofar.frames[0].pixels;
+    };
+    LoadedImage staged, plain;
+    ASSERT_TRUE(decodeJxl(ByteView(bytes), staged, kMaxFramePixels, &early));
+    ASSERT_TRUE(decodeJxl(ByteView(bytes), plain));
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(dcPasses, 0);
+    ASSERT_EQ(staged.frames.size(), 2u);
+    ASSERT_EQ(plain.frames.size(), 2u);
+    EXPECT_TRUE(firstPixels == staged.frames[0].pixels);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(staged.frames[i].pixels == plain.frames[i].pixels) << "frame " << i;
 }
 
 // PQ and HLG pictures through the tone mapper, anchored at the reference white of BT.2408:
@@ -334,6 +405,63 @@
 
 }  // namespace
 
+// The size readers take no file of another format, each other's among them.
+TEST(PhotoFormats, SizeReadersRefuseOtherFormats) {
+    TempDir dir;
+    makeSources(dir);
+    ASSERT_EQ(run("cd " + dir.path() + " && cjxl rgb.png a.jxl -d 1 >/dev/null 2>&1 && opj_compress -n 3 -i rgb.png -o a.jp2 >/dev/null 2>&1"
+                                       " && opj_compress -n 3 -i rgb.png -o a.j2k >/dev/null 2>&1"),
+              0);
+    uint32_t width = 0, height = 0;
+    for (const char* name : {"rgb.png", "a.jp2", "a.j2k"})
+        EXPECT_FALSE(readJxlSize(ByteView(readBytes(dir.file(name))), width, height)) << name;
+    for (const char* name : {"rgb.png", "a.jxl"})
+        EXPECT_FALSE(readJpeg2000Size(ByteView(readBytes(dir.file(name))), width, height)) << name;
+}
+
+// The main header gives the size and the number of resolution levels (-n 3) without any pixel
+// data, and each reduction it counts decodes as opj_decompress -r does; one more is refused.
+TEST(PhotoFormats, Jpeg2000HeaderCountsTheReductionsThatDecode) {
+    TempDir dir;
+    ASSERT_EQ(run("cd " + dir.path() + " && convert -size 64x48 -seed 5 plasma:tan-navy -depth 8 "
+                  "-define png:exclude-chunks=gAMA,cHRM,bKGD PNG24:plasma.png && opj_compress -n 3 -i plasma.png -o p.j2k "
+                  ">/dev/null 2>&1 && opj_compress -n 3 -i plasma.png -o p.jp2 >/dev/null 2>&1"),
+              0);
+    for (const std::string name : {"p.j2k", "p.jp2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readBytes(dir.file(name));
+        // The file up to the end of the first SOT segment, which follows the main header.
+        const uint8_t sot[] = {0xFF, 0x90, 0x00, 0x0A};
+        const auto tilePart = std::search(bytes.begin(), bytes.end(), std::begin(sot), std::end(sot));
+        ASSERT_GE(bytes.end() - tilePart, 12);
+        const std::vector<uint8_t> front(bytes.begin(), tilePart + 12);
+        Jpeg2000Header header;
+        ASSERT_TRUE(readJpeg2000Header(ByteView(front), header));
+        EXPECT_EQ(header.width, 64u);
+        EXPECT_EQ(header.height, 48u);
+        ASSERT_EQ(header.resolutions, 3);
+        LoadedImage whole;
+        ASSERT_TRUE(decodeJpeg2000(ByteView(bytes), whole));
+        for (int reduce = 0; reduce < header.resolutions; ++reduce) {
+            SCOPED_TRACE(reduce);
+            ASSERT_EQ(run("cd " + dir.path() + " && rm -f ref.ppm && opj_decompress -r " + std::to_string(reduce) + " -i " + name +
+                          " -o ref.ppm > /dev/null"),
+                      0);
+            Rgba want;
+            ASSERT_TRUE(readPamAsRgba(dir.file("ref.ppm"), want));
+            LoadedImage reduced;
+            ASSERT_TRUE(decodeJpeg2000Reduced(ByteView(bytes), reduced, reduce));
+            ASSERT_EQ(reduced.frames.size(), 1u);
+            EXPECT_EQ(reduced.frames[0].width, 64 >> reduce);
+            EXPECT_EQ(reduced.frames[0].height, 48 >> reduce);
+            EXPECT_LE(largestChannelDifference(reduced.frames[0], want), 1);
+            if (reduce == 0) EXPECT_TRUE(reduced.frames[0].pixels == whole.frames.at(0).pixels);
+        }
+        LoadedImage past;
+        EXPECT_FALSE(decodeJpeg2000Reduced(ByteView(bytes), past, header.resolutions));
+    }
+}
+
 // Components sampled differently, written by opj_compress from raw planes (-F with each
 // component's factors): the picture takes the size of the image area and every component is
 // spread over it by its own factors, as opj_decompress -upsample does. The first case has the
@@ -377,6 +505,12 @@
         ASSERT_EQ(image.frames.size(), 1u);
         EXPECT_EQ(image.frames[0].width, c.width);
         EXPECT_EQ(image.frames[0].height, c.height);
+        // The header names the picture's size as well, not a component's own.
+        Jpeg2000Header header;
+        ASSERT_TRUE(readJpeg2000Header(ByteView(bytes), header));
+        EXPECT_EQ(header.width, uint32_t(c.width));
+        EXPECT_EQ(header.height, uint32_t(c.height));
+        EXPECT_EQ(header.resolutions, 1);
         EXPECT_LE(largestChannelDifference(image.frames[0], want), 1);
     }
 }
